The altar's burning fires are meant to dance together to the singers' song, but a fire that starts its dance later than another one begins at the first frame and stays out of step. A repeated report of the same song also sends every lit flame back to its first frame, which shows as a jump. Flames that dance to the same song with idle clips of equal length should keep a common time, and a repeated report should let them carry on. A new song should still start its dance from the beginning.

FireLook picks one table of idles from the song, for example SleepIdle for song 2 or DiscoIdle for song 3, and then calls Play on the fire's own track with looping on. Nothing in that call looks at the other tracks. The new entry therefore starts at track time 0, whatever the flames beside it are doing at that moment.

This matters because fires are not lit at the same moment. OnComplete calls FireLook for a track when a clip with that track's prefix ends, so a newly lit fire probably gets its idle when its own lighting clip is over. Take two idles of 2 seconds each, where fire 0 is 0.7 seconds into its idle when fire 1 gets its own. Today fire 1 starts at 0 and runs 0.7 seconds behind. With the change it starts at 0.7, and both flames reach the end of their clips together.

The second visible effect comes from OnSingers. It sets _rememberSongIndex and then calls FireLook for all three fires, even if the song is the one they already dance to. Without agreement the song counts as 0, so two different disagreeing states of the row give the same value. Suppose a single lit flame is 1.3 seconds into its 2-second RegularIdle when another report maps to 0. Today that flame jumps back to 0. With the change it carries on from 1.3.

The information I need is already in the skeleton. Each track's current TrackEntry gives its AnimationName, its AnimationTime and its AnimationDuration. I can therefore derive the common time when FireLook runs, with no extra state in the altar. A stored clock would be the alternative, but it would need a new member, would have to be advanced every frame, and could drift from what the skeleton really shows. Reading the tracks avoids all of that.

The times have to be read before Play, because Play replaces the entry on the fire's own track. That entry is one of the sources, and for a single lit flame it is the only one. I also copy the numbers and keep no entry pointers, since the animation state may reuse an entry once it has left its track. So FireLook first collects the times, then plays the idle, then moves the new entry to a matching time.

A track may only serve as a source if its fire is lit, its entry loops, and its animation is the idle that this fire has in the table for the current song. The name check is what keeps a new song starting from the beginning. When the song goes from 0 to 2, fire 0 finds the others still on their RegularIdle clips, which are not the SleepIdle names, so it starts at 0. Fires 1 and 2 then find fire 0 at time 0 and also start there. A fire that is still playing its lighting clip fails the same check and passes on no time.

Clip length needs care. If the idle is 1 second long and the source is 1.5 seconds into a 2-second clip, a copied time of 1.5 would lie past the end of the shorter clip. TrackEntry reports a completion for skipped parts, OnComplete could then call FireLook again, and the flame might restart over and over. Wrapping the time to the shorter clip avoids the completion, but clips of different length drift apart anyway, and every restart could cut off part of the dance. I therefore join only clips of equal length, and any other idle starts at its first frame as it does now.

Equal length is tested with a tolerance of 0.001 seconds, because the durations are floats from exported data. The tolerance leaves a tiny gap where the source time could reach the end of a marginally shorter clip. For that reason the time is applied only when it is greater than 0 and less than the new entry's own duration. A source at exactly 0 needs no call at all, as a new entry already starts there.

I keep one slot per track and not just the first time I find. If fire 0 had an idle of a different length while fires 1 and 2 matched each other, stopping at fire 0 would leave fire 2 without a partner. With three slots, the search passes over the unsuitable length and finds fire 1.

OnComplete benefits without a change to its condition. A looping idle whose name carries the track's prefix leads back to FireLook at the end of each round. The entry on the track has wrapped by then, so the fresh entry picks up the small overshoot and does not drop it. Three flames that finish in the same frame therefore stay together through the restart. The comment above FireLook says that the look depends on the saved flags and the remembered song alone. That stays true of the choice of clip but not of the starting time, so the comment has to say so.

One side effect deserves a check. Moving the track time forward makes the skeleton deliver the events in the skipped part at its next application. If an idle clip carries sound events, a joining flame would send those before its starting point all at once. The idles are probably plain loops without such events, but the exported clips still have to be checked. The lines after Play that look up the song's sound stay as they are, since this change concerns only the flames.

A test should light fire 0, advance the skeleton partway into its idle, bring fire 1 to its idle and expect the same AnimationTime on both tracks. It should also report the same song twice and expect the time to be kept, then report another song and expect time 0 on each lit track. A last case with idles of unequal length should expect the joining flame to start at 0. The AnimationName values on the tracks should match today's in all of these cases.

@@ -2,10 +2,14 @@
  * Joins two conditions for freeing the wolf: three lit fires and all singers agreeing on song 3. A
  * FirePot takes the torch and calls HandleFire at an event of the character's animation, while
  * SingersProcess reports songs to OnSingers. Both routes end in CheckWin, so they may be met in
- * either order. FireLook matches each fire's animation and the sound loop to the remembered song.
+ * either order. FireLook matches each fire's animation and the sound loop to the remembered song,
+ * and lets a flame join the others that already dance to that song at the time they have reached.
  * Animation tracks 0 to 2 belong to the fires and track 3 to the melting ice.
  */
 #include "locations/location5/Altar.h"
+
+#include <array>
+#include <cmath>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/interaction/CharacterUtils.h"
@@ -55,6 +59,59 @@
 
 ENGINE_DEFINE_CLASS(FlozenWolf, "InteractableObjects.Location5.FlozenWolf") {}
 
+namespace
+{
+
+// Idles whose lengths differ by no more than this many seconds count as equally long.
+constexpr float kSameLength = 0.001f;
+
+// How far a flame has come in its idle. A length of 0 marks a track without a dancing flame.
+struct Beat
+{
+    float time = 0.0f;
+    float length = 0.0f;
+};
+// One entry for each fire's track.
+using Beats = std::array<Beat, 3>;
+
+// The beats of the lit fires that already loop their idle from `idles`. A fire that still shows
+// another song's idle or its lighting clip gives none. The numbers are copied because the next
+// Play may replace the entry they come from.
+Beats ReadBeats(const Altar& altar, const engine::Array<std::string>& idles)
+{
+    Beats beats;
+    engine::AnimationState* st = StateOf(altar.Animator.Get());
+    if (!st)
+        return beats;
+    for (int i = 0; i < 3; ++i)
+    {
+        const engine::TrackEntry* e = altar.CheckFire(i) ? st->GetCurrent(i) : nullptr;
+        if (e && e->Loop() && e->AnimationName() == NameAt(idles, i))
+            beats[static_cast<size_t>(i)] = {e->AnimationTime(), e->AnimationDuration()};
+    }
+    return beats;
+}
+
+// Moves a new idle to the time of the first beat of its own length. Idles of different lengths
+// can't stay in step, so without such a beat the entry starts at its first frame.
+void JoinBeat(engine::TrackEntry* entry, const Beats& beats)
+{
+    if (!entry)
+        return;
+    const float length = entry->AnimationDuration();
+    for (const Beat& beat : beats)
+    {
+        if (beat.length <= 0.0f || std::abs(beat.length - length) > kSameLength)
+            continue;
+        // A time at or past the end would report a completion at once and restart the idle.
+        if (beat.time > 0.0f && beat.time < length)
+            entry->SetTrackTime(beat.time);
+        return;
+    }
+}
+
+} // namespace
+
 // ---- Altar ----
 
 void Altar::Start()
@@ -114,13 +171,14 @@
     // Without agreement the song counts as 0: a report of song 3 with allAgree false gives the
     // regular flames and can't win.
     _rememberSongIndex = allAgree ? song : 0;
+    // The same song may be reported again; the lit flames then carry on from where they are.
     for (int i = 0; i < 3; ++i)
         FireLook(i, _rememberSongIndex);
     CheckWin();
 }
 
-// Also runs when a fire's clip ends, so it must give the right look from the saved flags and the
-// remembered song alone.
+// Also runs when a fire's clip ends, so it must choose the right look from the saved flags and the
+// remembered song alone. Only the time at which an idle starts depends on what the tracks show.
 void Altar::FireLook(int fire, int song)
 {
     if (!CheckFire(fire))
@@ -130,7 +188,9 @@
     }
     // Song 3, the winning one, takes the last branch, DiscoIdle.
     const auto& idles = song == 2 ? SleepIdle : song == 1 ? ShamanIdle : song == 0 ? RegularIdle : DiscoIdle;
-    Play(Animator.Get(), fire, NameAt(idles, fire), true);
+    // Read before Play, which replaces the entry on this fire's own track.
+    const Beats beats = ReadBeats(*this, idles);
+    JoinBeat(Play(Animator.Get(), fire, NameAt(idles, fire), true), beats);
     const std::string loop = NameAt(Sounds, song);
     if (loop.empty())
         return;
@@ -148,7 +208,8 @@
     static const char* const prefixes[] = {"01", "02", "03"};
     const int track = entry->TrackIndex();
     // A clip leads on to FireLook only if its name starts with its own track's prefix, such as
-    // "02" on track 1. Track 3 is left out, so the melting ice keeps its last pose.
+    // "02" on track 1. Track 3 is left out, so the melting ice keeps its last pose. An idle that
+    // ends a round here goes on at its wrapped time, in step with the flames beside it.
     if (track >= 0 && track <= 2 && StartsWith(entry->AnimationName(), prefixes[track]))
         FireLook(track, _rememberSongIndex);
 }
